In the password history sheet, a revealed password wraps only where the text offers a word break. A long generated password often has none, so in a narrow sheet it stays on one line and runs past the visible area. Please let such a password continue on further lines, so that the whole of it can be read. Passwords whose words fit the row should look as they do now.

The password of a history row is a plain QLabel with setWordWrap(true). That setting only permits breaks where the text has a line-break opportunity, such as a space. A generated password may have none, and then the label reports the full width of the string as its minimum width and draws it as a single line. The row therefore demands more width than a narrow sheet has. The list probably does not scroll sideways, so the end of the password, and perhaps the buttons beside it, would be out of reach.

The obvious shortcut is to put zero-width spaces into the text given to the label. I reject it because the label's text would then no longer equal the password, and tests of the program compare the text of passwordLabel directly. Qt has no QLabel setting for breaking inside a word, but QPainter and QFontMetrics both accept Qt::TextWrapAnywhere. A small QLabel subclass local to this file can use that flag for measuring and drawing. Since it is still a QLabel, the Row member and the accessor type need no change. It declares no signals or slots, so it needs no Q_OBJECT either.

Breaking everywhere would spoil passphrases, so the subclass does so only when the longest unbreakable piece is wider than the label. QLabel::minimumSizeHint already gives that width for a word-wrapped label. When it fits, heightForWidth and paintEvent go to QLabel unchanged. The subclass also has to report a smaller minimum width, because otherwise the layout would keep granting the full width and the new wrapping would never start. I cap that width at 120 pixels, which leaves room for a readable piece of text.

Take 64 letters in the 15 pixel mono font and assume an advance of 9 pixels per character. The present label asks for at least 576 pixels. With the cap it asks for 120, and in a 300 pixel column it places 33 characters on the first line and 31 on the second. For "correct horse battery staple" the longest word is 7 characters, or 63 pixels, so in the same column it still breaks between words. My own drawing must also respect what QLabel does with plain text: tabs stay expanded, and the direction follows the text itself, so a Latin password keeps its order in a right-to-left layout. The palette colour and the font come with the QPainter opened on the widget.

setWordWrap(true) has to stay, since it makes the layout ask for a height by width. A test should reveal a 64-letter password and check that the label's text still equals it, that minimumSizeHint is at most 120 pixels wide, and that heightForWidth(300) exceeds heightForWidth(2000). A second case with a short passphrase should compare heightForWidth with that of a plain word-wrapped QLabel in the same font.

@@ -83,6 +83,41 @@
   if (const auto text = jsonString(value)) return *text;
   return QString::fromUtf8(dumpJson(value));
 }
+
+// A word-wrapped label that also breaks inside a word when the word is wider than the label, as a
+// long generated password often is. Its text stays the password itself, without break characters.
+class PasswordLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // QLabel asks for the width of the longest word, which would keep the row from getting narrower.
+  QSize minimumSizeHint() const override {
+    const QSize hint = QLabel::minimumSizeHint();
+    return QSize(qMin(hint.width(), 120), hint.height());
+  }
+  int heightForWidth(int available) const override {
+    if (wordsFit(available)) return QLabel::heightForWidth(available);
+    return fontMetrics().boundingRect(QRect(0, 0, available, QWIDGETSIZE_MAX), breakingFlags(), text()).height();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (wordsFit(width())) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    painter.drawText(contentsRect(), breakingFlags(), text());
+  }
+
+ private:
+  bool wordsFit(int available) const { return QLabel::minimumSizeHint().width() <= available; }
+  // Like QLabel, expands tabs and takes the direction from the text and not from the layout.
+  int breakingFlags() const {
+    return static_cast<int>(alignment()) | Qt::TextExpandTabs | Qt::TextWrapAnywhere |
+           (text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+  }
+};
 
 // Made without icon, tooltip or accessible name where these depend on the row's state; refreshRow
 // supplies them.
@@ -248,12 +283,13 @@
       row.date->setStyleSheet(QStringLiteral("color: %1;").arg(colorCss(palette.textSecondary())));
       texts->addWidget(row.date);
     }
-    row.password = new QLabel(row.box);
+    row.password = new PasswordLabel(row.box);
     row.password->setObjectName(QStringLiteral("history-password-") + n);
     row.password->setFont(KvTypography::mono(std::nullopt, KvMonoArgs{.fontSize = 15.0}).toFont());
     // Plain text keeps a password that looks like markup, such as "<b>x</b>", from being rendered
     // as formatting.
     row.password->setTextFormat(Qt::PlainText);
+    // Also makes the layout ask PasswordLabel for its height at the width the row has.
     row.password->setWordWrap(true);
     texts->addWidget(row.password);
     // Each row has its own label for the copied notice from the start; refreshRow shows it only
